The find tests make every Finder with the NameFirstname index, which is also the order in which the kept find text is ranked. Finder promises results in the order of whichever index it is given, ties broken by number, yet a find that always answered in name order would pass. Please cover results by City and by Firstname: for long, short and empty search texts, with more matches than the limit, after the table changes a record's city, and by City while a fresh build of the find text is unfinished and the file is locked.

The fixture's find helper constructs its Finder with address::kIndexNameFirstname written into the body, and names goes through that helper. A test that uses either one therefore cannot ask for any other order. The Finder constructor takes an index name and promises results in that index's order, with ties broken by number, so half of its interface has no check here.

This gap matters because NameFirstname is the easy case. The kept find text gives each record a rank that rises with the NameFirstname order, so matches read by rank already come out sorted. For City or Firstname the rank says nothing useful, and Finder has to order the matches some other way before it applies the limit. If it forgot to do so, the records would still be correct matches in a plausible sequence, and the present expectations would not notice.

EmptyTextFindsEveryRecord shows this. It adds Zorn and then Adler and expects Adler, Zorn from names(""). That is right for NameFirstname, but the test has no way to ask the same question by city. If Zorn lives in Aachen and Adler in Berlin, the name order stays Adler, Zorn, while the City order must be Zorn, Adler. With a limit of 1 the City answer must be Zorn alone, which also shows that the limit is applied after the ordering and not before it.

I give both helpers an index name as a last parameter that defaults to address::kIndexNameFirstname. Calls that pass only a text, or a text and a limit, keep their meaning, so no existing expectation has to move. The alternative is to construct a Finder by hand in each new check, as some tests do for other reasons, but that would repeat the extraction of the Name field each time. The firstOf helper already receives its Finder from the caller, so it needs nothing.

A new test holds the core of the coverage. Four records have Hauptstraße as their address and a fifth, Bauer, has Ringweg, so that a filter is at work as well as an order. The values are chosen so that the three orders of the four matches all differ: Adler, Berg, Meier, Zorn by NameFirstname; Meier, Zorn, Berg, Adler by City; and Zorn, Berg, Adler, Meier by Firstname. Zorn and Berg share Dresden, and Zorn has the lower number, so the City case also pins the tie rule in a place where name order would give the opposite answer.

Each order is asked for with "strasse", "str" and "st". A folded text of three characters or more is a lookup in the trigram index, and a shorter one walks the order and stops at the limit, so these are different paths to the same answer. "str" is also exactly one trigram, which Lookup treats as an exact case. For every combination the test takes all matches, then the first two, then the same through first and count.

The return value of first needs care. It may be kUncounted when more records match than the limit allows, but only if counting would take longer than finding the first ones. In an order other than the ranked one, Finder may well know the total anyway. I therefore check the returned count only with a limit of 200, where four matches have to be counted, and with a limit of 2 I compare only the names.

For the empty text I compare against the table itself: setIndexName selects the same index and column("Name") reads the rows in that order. This ties find to what a grid over the table would show, and it would also reveal a hand-written expectation that misreads an index. After that, Zorn's city becomes Zwickau through the table, and the City order has to become Meier, Berg, Adler, Zorn. The name order is not affected by that change, so a result that still followed the earlier city would show up here.

Five records are too few to say much about the limit with many matches. The test with the 297 "markt" records already has the data for that, and those records share one city and one first name, so both other orders reduce to the order by number. That is the order in which the names are pushed into market before it is sorted, so I keep a copy called added at that point. The first 200 by City or Firstname must equal the first 200 of that copy, whereas by NameFirstname they are the first 200 of the sorted list. The two-character text "ar" with a limit of 5 covers the short path on the same records.

The last situation is a fresh build that has stopped. The walk goes through the records in NameFirstname order, so its place tells nothing about how far a City order is covered. While the other connection holds its lock, I ask for "bulk100" by City with a limit of 3. The numbers rise with the names' digits, so the first three are Bulk100, Bulk1000 and Bulk1001; by name the third would be Bulk10000. The total is 111: one record, ten from Bulk1000 to Bulk1009, and a hundred from Bulk10000 to Bulk10099.

I place that query inside the locked section on purpose. There the find cannot finish the build, so the later checks that a walk is still going on keep their starting point. I do not ask for another order right after a second program has changed a city with the table still open. The sort keys of such a record are probably missing until the table opens again, and its place would then be undefined for this purpose.

Two assumptions rest on code elsewhere: that the fixture's table has the City and Firstname indexes, and that each consists of the one field it is named after. The constants in the address namespace suggest both, and setIndexName in the new test should expose a missing index. The comment at the head of the tests gets a few words about the order, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Find: any part of any text field, without case and accents, from the kept find text, and as
-// true when another program changed the file or the kept text cannot be brought up to date.
+// Find: any part of any text field, without case and accents, in the order asked for, from the
+// kept find text, and as true when another program changed the file or the kept text cannot be
+// brought up to date.
 #include "TableFixture.h"
 
 #include "datafile/Database.h"
@@ -41,18 +42,21 @@
         m_table.post();
     }
 
-    FindResult find(const std::string &text, int limit = 200)
-    {
-        Finder finder(m_table.dataFile(), address::kIndexNameFirstname);
+    // In the order of the index of that name.
+    FindResult find(const std::string &text, int limit = 200,
+        const char *indexName = address::kIndexNameFirstname)
+    {
+        Finder finder(m_table.dataFile(), indexName);
         return finder.find(text, limit);
     }
 
     // The names of the records found, in their order.
-    std::vector<std::string> names(const std::string &text, int limit = 200)
+    std::vector<std::string> names(const std::string &text, int limit = 200,
+        const char *indexName = address::kIndexNameFirstname)
     {
         std::vector<std::string> found;
         const size_t no = static_cast<size_t>(m_table.fieldByName("Name").fieldNo());
-        for (const auto &record : find(text, limit).records)
+        for (const auto &record : find(text, limit, indexName).records)
             found.push_back(record.at(no));
         return found;
     }
@@ -131,9 +135,11 @@
 
 TEST_F(FindTest, EmptyTextFindsEveryRecord)
 {
-    addWith("Zorn", {});
-    addWith("Adler", {});
+    addWith("Zorn", { { "City", "Aachen" } });
+    addWith("Adler", { { "City", "Berlin" } });
     EXPECT_EQ(names(""), (Names { "Adler", "Zorn" }));
+    EXPECT_EQ(names("", 200, address::kIndexCity), (Names { "Zorn", "Adler" }));
+    EXPECT_EQ(names("", 1, address::kIndexCity), Names { "Zorn" });
     EXPECT_EQ(find("").total, 2);
 }
 
@@ -150,6 +156,7 @@
         (i % 100 == 7 ? street : market).push_back(name);
     }
     std::sort(street.begin(), street.end());
+    const Names added = market; // by number
     std::sort(market.begin(), market.end());
     const struct
     {
@@ -185,6 +192,58 @@
     // The first in name order, not just any of them in order.
     EXPECT_EQ(names("markt", 1), Names { market.front() });
     EXPECT_EQ(names("markt", 200), Names(market.begin(), market.begin() + 200));
+    // All have the same city and first name: in those orders the first are the first by number.
+    for (const char *indexName : { address::kIndexCity, address::kIndexFirstname }) {
+        EXPECT_EQ(names("markt", 200, indexName), Names(added.begin(), added.begin() + 200))
+            << indexName;
+        EXPECT_EQ(names("ar", 5, indexName), Names(added.begin(), added.begin() + 5)) << indexName;
+        EXPECT_EQ(find("markt", 200, indexName).total, 297) << indexName;
+    }
+}
+
+// The kept text lies in name order, but the matches come in the order of the index asked for,
+// ties by number: looked up or read (a short text), all of them or cut at the limit.
+TEST_F(FindTest, GivesTheMatchesInTheOrderOfTheIndexAskedFor)
+{
+    const char *street = "Hauptstraße";
+    addWith("Zorn", { { "Firstname", "Ada" }, { "City", "Dresden" }, { "Address", street } });
+    addWith("Adler", { { "Firstname", "Mia" }, { "City", "Köln" }, { "Address", street } });
+    addWith("Meier", { { "Firstname", "Zoe" }, { "City", "Aachen" }, { "Address", street } });
+    addWith("Berg", { { "Firstname", "Ben" }, { "City", "Dresden" }, { "Address", street } });
+    addWith("Bauer", { { "City", "Bremen" }, { "Address", "Ringweg" } }); // never a match
+    const struct
+    {
+        const char *indexName;
+        Names found;
+    } cases[] = {
+        { address::kIndexNameFirstname, { "Adler", "Berg", "Meier", "Zorn" } },
+        { address::kIndexCity, { "Meier", "Zorn", "Berg", "Adler" } },
+        { address::kIndexFirstname, { "Zorn", "Berg", "Adler", "Meier" } },
+    };
+    for (const auto &c : cases) {
+        const Names firstTwo(c.found.begin(), c.found.begin() + 2);
+        Finder finder(m_table.dataFile(), c.indexName);
+        for (const char *text : { "strasse", "str", "st" }) {
+            EXPECT_EQ(names(text, 200, c.indexName), c.found) << c.indexName << ": " << text;
+            EXPECT_EQ(names(text, 2, c.indexName), firstTwo) << c.indexName << ": " << text;
+            EXPECT_EQ(firstOf(finder, text, 200), std::make_pair(c.found, std::int64_t { 4 }))
+                << c.indexName << ": " << text;
+            EXPECT_EQ(firstOf(finder, text, 2).first, firstTwo) << c.indexName << ": " << text;
+            EXPECT_EQ(finder.count(text), 4) << c.indexName << ": " << text;
+        }
+        // Every record: as the table itself has them in that order.
+        m_table.setIndexName(c.indexName);
+        EXPECT_EQ(names("", 200, c.indexName), column("Name")) << c.indexName;
+    }
+    // Another city moves the record in that order.
+    m_table.setIndexName(address::kIndexNameFirstname);
+    m_table.last();
+    ASSERT_EQ(current("Name"), "Zorn");
+    m_table.edit();
+    m_table.fieldByName("City").setAsString("Zwickau");
+    m_table.post();
+    EXPECT_EQ(names("strasse", 200, address::kIndexCity),
+        (Names { "Meier", "Berg", "Adler", "Zorn" }));
 }
 
 // The kept text stays in name order however records come and go: one by one at the same place
@@ -405,10 +464,18 @@
     Finder locked(file, address::kIndexNameFirstname);
     const FindResult meanwhile = locked.find("bulk1199", 200);
     const FindResult changed = locked.find("zwischen", 200);
+    // Another order than the walk's: all in one city, so by number.
+    Finder lockedByCity(file, address::kIndexCity);
+    const FindResult byCity = lockedByCity.find("bulk100", 3);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(meanwhile.total, 11); // Bulk1199 and Bulk11990 to Bulk11999
     EXPECT_EQ(changed.total, 1);
+    EXPECT_EQ(byCity.total, 111); // Bulk100, Bulk1000 to Bulk1009, Bulk10000 to Bulk10099
+    ASSERT_EQ(byCity.records.size(), 3u);
+    EXPECT_EQ(byCity.records[0].at(1), "Bulk100");
+    EXPECT_EQ(byCity.records[1].at(1), "Bulk1000");
+    EXPECT_EQ(byCity.records[2].at(1), "Bulk1001"); // by name: Bulk10000
     // A keystroke's first matches leave the rest of the build to the refresher's thread (at
     // millions of records it takes minutes), and read the records the walk has not reached.
     const auto walking = [&] {
